The calibration tests check adding, deleting, clearing and refining through the calibration that these operations work on, but they never check that the other nine model and hand pairs stay as they were. A mistake that also changed the other hand, or another model, could go unnoticed, and a user would lose calibration data they never touched. Please cover each model and hand pair: it becomes ready by itself, progress follows the selection, and changes stay inside it. Also pin the exact document text for one filled calibration, including the two models that share a document key.

The store keeps one GestureCalibration per model and hand, and SetModel and SetHand decide which of them the next call works on. That selection is the main promise of the store, because a user who calibrates the right hand expects the left hand to stay as it was. The tests of refining and clearing take a reference to the current calibration and make their checks on that reference. The other nine calibrations are left out of those checks.

The clearing test shows the gap well. It reads a document that sets a grade of 0.5, makes the calibration ready, refines it, enables it and clears it. It then expects a grade of 0, a required count of 15 and no embeddings, all read through current. If clearing also emptied the right hand of the same model, each of those expectations would still hold.

Adding a check on the other calibrations is not enough if they are still in their initial state. An untouched calibration already has no embeddings, a grade of 0 and a required count of 15, so clearing it by mistake changes nothing that a test could see. The other nine therefore need contents of their own before the operation runs, and the whole store has to be copied at that moment.

This is why SeedOthers both fills and copies. It walks through the ten pairs in kSlots, raises a mark by 0.125 for each one, and skips the pair that is currently selected. Each remaining calibration gets its mark as grade and as the first value of its embeddings, along with fifteen embeddings for each gesture in kCalibrated. Eighths are exact in a float, so the marks run from 0.125 to 1.25 without rounding and no two calibrations look alike.

I want the seeded state to be consistent. I could set m_isReady by hand to true on an otherwise empty calibration, but such a flag would contradict its own contents, and any legitimate re-evaluation would flip it. With fifteen embeddings per gesture and a call to UpdateIsReady, the flag follows from the data. A test then fails because something changed, and not because the seed was impossible.

ExpectOthersKept does the comparison. It first requires the same number of models, then visits every pair except the selected one, requires the same number of hands, and hands both calibrations to ExpectSame. That function compares the two sample counts, readiness, the grade by its bits, the enabled flag and the embeddings one by one. I prefer this to one equality over the whole map, because a trace naming the model and hand, together with the field that differs, tells the reader where to look.

Take clearing with AirMouse and Left selected, and suppose the clear also reached the right hand. The present expectations read only the left calibration and pass. With the new lines the right hand holds a grade of 0.25 and fifteen embeddings per gesture beforehand, so the comparison reports 0 against 0.25, and zero gesture entries against three. For a correct clear, both sides are equal and the test passes as it does today.

Refining has the same weakness and gets the same treatment. A refinement that ran over both hands would raise the required count of the seeded right hand from 15 to 30, since that hand has fifteen IndexTap embeddings. The copy still says 15, so the difference appears. The existing expectations of 30, 35 and 15 on the current calibration stay as they are.

Sharpening those two tests covers only the default selection, so I also want tests that go through all ten pairs. The first makes every pair ready in turn. Before each turn it checks that the const and non-const getters both lead to the entry for that pair and that the entry is not ready yet. Afterwards it expects readiness, a single document sent, and the other nine unchanged. The pairs filled in earlier turns are part of the copy, so a later turn cannot disturb them unnoticed.

Progress deserves its own small test, because the selected gesture belongs to the store and not to a single calibration. With three Thumb embeddings on the left, progress is 3 / 15. Switching to the right hand keeps Thumb selected but gives 0, and one addition there gives 1 / 15. Changing the model gives 0 again, and going back to the first pair must still give 3 / 15.

Deleting and clearing a single gesture are checked for all ten pairs as well. Each turn clears the selected calibration first, because a previous turn has seeded it with fifteen embeddings per gesture. Two IndexTap additions, one deletion and one clearing must then give counts of 1 and 0, while the seeded neighbours keep their fifteen. Without that initial clear, the expected counts would depend on which pair comes first in the loop.

The document needs the same attention, because it is where the selection turns into text keys. A round trip alone is a weak check here: a writer and a reader that made the same mistake about a key would probably still agree with each other. I therefore build the expected text from DefaultDocument, replace the object of one hand under one model key, and compare it with what Serialize writes. With one MiddleTap, one IndexTap and two Thumb embeddings and a grade of 0.5, the gesture lists appear in byte order, IndexTap, MiddleTap and Thumb, followed by the grade.

Embedded and WeightEvaluation need care, since both use the key None and the entry of WeightEvaluation is the one written. Filling only Embedded must therefore leave the text equal to DefaultDocument. In the other direction, a document whose None entry is filled must be read into both models. The test compares keys and hands when it decides which calibrations should hold four embeddings and a grade of 0.5, and expects zero embeddings and a grade of 0 elsewhere.

The change stays within the tests, so no behaviour of the store changes. The only new include is the standard map header, needed for the Store alias that names the type of m_gestureCalibrations. The comment at the top should mention the selection and the new check, because a reader who adds an operation later should know that it has to be tested against the neighbours too.

@@ -6,7 +6,9 @@
  * and deletions, and the serialized document follows whenever the calibration is ready.
  * CalibrateGesture selects the gesture that AddGestureEmbedding and DeleteLastGestureEmbedding act
  * on. Serialize writes a JSON document in a fixed, byte-exact form, and Parse replaces the whole
- * store from such a document, including under failing allocations.
+ * store from such a document, including under failing allocations. SetModel and SetHand pick the
+ * calibration that additions, deletions, clearing and refining work on; ExpectOthersKept checks
+ * that the other nine stay as they were.
  */
 #include "Computation/Calibration.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,69 @@
     return R"({"Gestures": {"AirMouse": )" + model + R"(, "BasicWithoutQuaternion": )" + model + R"(, "None": )" +
            model + R"(, "PressureEvaluation": )" + model +
            R"(}, "Pressure": {"Bias": -0.30000001192092896, "Scale": 2.5}})";
+}
+
+// One model and hand, the pair that picks a calibration, with the keys that lead to it in the
+// document.
+struct Slot {
+    ModelType model;
+    HandType hand;
+    const char* key;
+    const char* side;
+};
+
+// The ten pairs of a new store. Embedded and WeightEvaluation share the key "None".
+const Slot kSlots[] = {
+    {ModelType::AirMouse, HandType::Left, "AirMouse", "Left"},
+    {ModelType::AirMouse, HandType::Right, "AirMouse", "Right"},
+    {ModelType::BasicWithoutQuaternion, HandType::Left, "BasicWithoutQuaternion", "Left"},
+    {ModelType::BasicWithoutQuaternion, HandType::Right, "BasicWithoutQuaternion", "Right"},
+    {ModelType::PressureEvaluation, HandType::Left, "PressureEvaluation", "Left"},
+    {ModelType::PressureEvaluation, HandType::Right, "PressureEvaluation", "Right"},
+    {ModelType::Embedded, HandType::Left, "None", "Left"},
+    {ModelType::Embedded, HandType::Right, "None", "Right"},
+    {ModelType::WeightEvaluation, HandType::Left, "None", "Left"},
+    {ModelType::WeightEvaluation, HandType::Right, "None", "Right"},
+};
+
+// Names a slot in failure messages, by number because two models share a key.
+std::string Name(const Slot& slot)
+{
+    return "model " + std::to_string(static_cast<int>(slot.model)) + " " + slot.side;
+}
+
+// The type of Calibration::m_gestureCalibrations, for copies taken before a change.
+using Store = std::map<ModelType, std::map<HandType, GestureCalibration>>;
+
+// Compares field by field, so that a failure names what differs.
+void ExpectSame(const GestureCalibration& got, const GestureCalibration& want)
+{
+    EXPECT_EQ(got.m_initialNumOfSamples, want.m_initialNumOfSamples);
+    EXPECT_EQ(got.m_requiredNumOfSamples, want.m_requiredNumOfSamples);
+    EXPECT_EQ(got.m_isReady, want.m_isReady);
+    EXPECT_EQ(Bits(got.m_grade), Bits(want.m_grade));
+    EXPECT_EQ(got.m_isEnabled, want.m_isEnabled);
+    ASSERT_EQ(got.m_gestureEmbeddings.size(), want.m_gestureEmbeddings.size());
+    for (const auto& [gesture, wanted] : want.m_gestureEmbeddings) {
+        const auto found = got.m_gestureEmbeddings.find(gesture);
+        ASSERT_TRUE(found != got.m_gestureEmbeddings.end()) << "gesture " << static_cast<int>(gesture);
+        ASSERT_EQ(found->second.size(), wanted.size()) << "gesture " << static_cast<int>(gesture);
+        for (std::size_t e = 0; e < wanted.size(); ++e) {
+            EXPECT_EQ(found->second[e], wanted[e]) << "gesture " << static_cast<int>(gesture) << " embedding " << e;
+        }
+    }
+}
+
+// The default document with the object of one hand of one model replaced by `filled`.
+std::string DocumentWith(const std::string& key, const std::string& side, const std::string& filled)
+{
+    const std::string untouched = R"({"Embeddings": {}, "Grade": 0})";
+    std::string document = DefaultDocument();
+    const std::size_t modelAt = document.find("\"" + key + "\": ");
+    // The object starts after the quoted hand, the colon and the space.
+    const std::size_t handAt = document.find("\"" + side + "\": ", modelAt) + side.size() + 4;
+    document.replace(handAt, untouched.size(), filled);
+    return document;
 }
 
 class CalibrationStore : public ::testing::Test {
@@ -116,6 +182,58 @@
     std::size_t Count(GestureType gesture)
     {
         return calibration.GetCurrentGestureCalibration().m_gestureEmbeddings[gesture].size();
+    }
+
+    void Select(const Slot& slot)
+    {
+        calibration.SetModel(slot.model);
+        calibration.SetHand(slot.hand);
+    }
+
+    bool IsCurrent(const Slot& slot) const
+    {
+        return slot.model == calibration.GetModel() && slot.hand == calibration.GetHand();
+    }
+
+    // Gives every calibration but the current one contents of its own, so that a change to any of
+    // them shows, and returns a copy of the whole store for ExpectOthersKept.
+    Store SeedOthers()
+    {
+        float mark = 0.0f;
+        for (const Slot& slot : kSlots) {
+            // Eighths are exact in a float: the marks run from 0.125 to 1.25, all different.
+            mark += 0.125f;
+            if (IsCurrent(slot)) {
+                continue;
+            }
+            GestureCalibration seeded;
+            seeded.m_grade = mark;
+            seeded.m_isEnabled = true;
+            for (GestureType gesture : kCalibrated) {
+                for (int i = 0; i < 15; ++i) {
+                    seeded.m_gestureEmbeddings[gesture].push_back(Embedding(mark, static_cast<float>(i)));
+                }
+            }
+            // The flag follows from the embeddings, so evaluating it again would not change it.
+            seeded.UpdateIsReady();
+            calibration.m_gestureCalibrations[slot.model][slot.hand] = seeded;
+        }
+        return calibration.m_gestureCalibrations;
+    }
+
+    // Every calibration but the current one must equal its copy in `before`.
+    void ExpectOthersKept(const Store& before)
+    {
+        const Store& now = calibration.m_gestureCalibrations;
+        ASSERT_EQ(now.size(), before.size());
+        for (const Slot& slot : kSlots) {
+            if (IsCurrent(slot)) {
+                continue;
+            }
+            SCOPED_TRACE(Name(slot));
+            ASSERT_EQ(now.at(slot.model).size(), before.at(slot.model).size());
+            ExpectSame(now.at(slot.model).at(slot.hand), before.at(slot.model).at(slot.hand));
+        }
     }
 
     std::vector<std::string> texts;
@@ -248,6 +366,7 @@
 
 TEST_F(CalibrationStore, RefiningAsksForTheIndexTapCountPlusFifteen)
 {
+    const Store before = SeedOthers();
     // The required count becomes 15 IndexTap + 15 = 30.
     MakeReady();
     calibration.RefineGestureCalibration();
@@ -274,6 +393,8 @@
     calibration.RefineGestureCalibration();
     EXPECT_EQ(current.m_requiredNumOfSamples, 15) << "a cleared calibration has nothing to refine";
     EXPECT_TRUE(current.m_gestureEmbeddings.empty());
+    // The others hold 15 IndexTap each, so refining one of them would have raised its count to 30.
+    ExpectOthersKept(before);
 }
 
 TEST_F(CalibrationStore, ClearingTheCurrentCalibrationStartsItOver)
@@ -283,6 +404,8 @@
     calibration.Parse(R"({"Gestures": {"AirMouse": {"Left": {"Embeddings": {}, "Grade": 0.5}}}})");
     GestureCalibration& current = calibration.GetCurrentGestureCalibration();
     ASSERT_EQ(current.m_grade, 0.5f);
+    // Seeded after the read, which replaces the whole store.
+    const Store before = SeedOthers();
     MakeReady();
     calibration.RefineGestureCalibration();
     // Enabled is set by hand to show that Clear leaves it alone.
@@ -293,6 +416,7 @@
     EXPECT_EQ(current.m_grade, 0.0f) << "the grade belonged to the embeddings that went";
     EXPECT_EQ(current.m_requiredNumOfSamples, 15);
     EXPECT_TRUE(current.m_isEnabled) << "whether to use it stays the manager's setting";
+    ExpectOthersKept(before);
 }
 
 TEST_F(CalibrationStore, ClearingOneGesture)
@@ -364,6 +488,68 @@
     calibration.DeleteLastGestureEmbedding();
     EXPECT_FALSE(calibration.GetCurrentGestureCalibration().m_isReady);
     EXPECT_EQ(finished.size(), 1u) << "no longer ready: no document";
+}
+
+// Model and hand together pick the calibration: filling one makes that one ready
+// and leaves the other nine as they were, the ones filled earlier included.
+TEST_F(CalibrationStore, EachModelAndHandBecomesReadyByItself)
+{
+    const Calibration& readOnly = calibration;
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE("filling " + Name(slot));
+        Select(slot);
+        const GestureCalibration& own = calibration.m_gestureCalibrations.at(slot.model).at(slot.hand);
+        EXPECT_EQ(&calibration.GetCurrentGestureCalibration(), &own);
+        EXPECT_EQ(readOnly.GetCurrentGestureCalibration(), &own);
+        EXPECT_FALSE(own.m_isReady) << "no earlier turn reached it";
+
+        const Store before = calibration.m_gestureCalibrations;
+        finished.clear();
+        MakeReady();
+        EXPECT_TRUE(own.m_isReady);
+        EXPECT_EQ(finished.size(), 1u) << "only the addition that completes this calibration sends the document";
+        ExpectOthersKept(before);
+    }
+}
+
+// The selected gesture belongs to the store, the embeddings behind the progress
+// to the calibration.
+TEST_F(CalibrationStore, ProgressFollowsTheModelAndHand)
+{
+    Add(GestureType::Thumb, 3);
+    EXPECT_FLOAT_EQ(calibration.GetProgress(), 3.0f / 15.0f);
+
+    calibration.SetHand(HandType::Right);
+    EXPECT_EQ(calibration.m_currentGesture, GestureType::Thumb) << "the gesture stays selected";
+    EXPECT_EQ(calibration.GetProgress(), 0.0f) << "the right hand has no Thumb yet";
+    // Added without selecting the gesture again.
+    calibration.AddGestureEmbedding(Embedding(3.0f, 7.0f), CalibrationWindowParameters{});
+    EXPECT_FLOAT_EQ(calibration.GetProgress(), 1.0f / 15.0f);
+
+    calibration.SetModel(ModelType::BasicWithoutQuaternion);
+    EXPECT_EQ(calibration.GetProgress(), 0.0f) << "nor has the right hand of another model";
+
+    calibration.SetModel(ModelType::AirMouse);
+    calibration.SetHand(HandType::Left);
+    EXPECT_FLOAT_EQ(calibration.GetProgress(), 3.0f / 15.0f) << "the first calibration kept its three";
+}
+
+TEST_F(CalibrationStore, DeletingAndClearingAGestureStayInTheSelectedCalibration)
+{
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE("changing " + Name(slot));
+        Select(slot);
+        // An earlier turn may have seeded this one, so it starts over.
+        calibration.GetCurrentGestureCalibration().Clear();
+        const Store before = SeedOthers();
+        Add(GestureType::IndexTap, 2);
+        calibration.DeleteLastGestureEmbedding();
+        EXPECT_EQ(Count(GestureType::IndexTap), 1u);
+        ExpectOthersKept(before);
+        calibration.ClearGestureCalibration(GestureType::IndexTap);
+        EXPECT_EQ(Count(GestureType::IndexTap), 0u);
+        ExpectOthersKept(before);
+    }
 }
 
 TEST_F(CalibrationStore, ProgressCreatesNothing)
@@ -522,6 +708,48 @@
     std::string again;
     restored.Serialize(again);
     EXPECT_EQ(again, text) << "reading and writing again changes nothing";
+}
+
+// One filled calibration changes the document under its own model and hand only,
+// and is read back from there. Comparing with typed text catches a wrong key that
+// the writer and the reader agree on.
+TEST_F(CalibrationStore, AFilledCalibrationIsWrittenUnderItsModelAndHand)
+{
+    // Gestures in byte order, embeddings in the order they were added.
+    const std::string filled = R"({"Embeddings": {"IndexTap": [[2, 0, 0, 0, 0, 0]], )"
+                               R"("MiddleTap": [[1, 0, 0, 0, 0, 0]], )"
+                               R"("Thumb": [[3, 0, 0, 0, 0, 0], [3, 1, 1, 1, 1, 1]]}, "Grade": 0.5})";
+    const Store untouched = calibration.m_gestureCalibrations;
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE("filling " + Name(slot));
+        calibration.m_gestureCalibrations = untouched;
+        Select(slot);
+        Add(GestureType::MiddleTap, 1);
+        Add(GestureType::IndexTap, 1);
+        Add(GestureType::Thumb, 2);
+        calibration.GetCurrentGestureCalibration().m_grade = 0.5f;
+        const std::string text = Document();
+        if (slot.model == ModelType::Embedded) {
+            // The shared key carries WeightEvaluation, which is untouched here.
+            EXPECT_EQ(text, DefaultDocument());
+            continue;
+        }
+        EXPECT_EQ(text, DocumentWith(slot.key, slot.side, filled));
+
+        Calibration restored(logger);
+        restored.Parse(text);
+        for (const Slot& other : kSlots) {
+            const GestureCalibration& read = restored.m_gestureCalibrations.at(other.model).at(other.hand);
+            // Compared by key, since both models behind "None" read the same entry.
+            const bool named = std::string(other.key) == slot.key && other.hand == slot.hand;
+            std::size_t embeddings = 0;
+            for (const auto& entry : read.m_gestureEmbeddings) {
+                embeddings += entry.second.size();
+            }
+            EXPECT_EQ(embeddings, named ? 4u : 0u) << "read into " << Name(other);
+            EXPECT_EQ(read.m_grade, named ? 0.5f : 0.0f) << "read into " << Name(other);
+        }
+    }
 }
 
 // Reading replaces everything: what the document lacks comes back as new, and
